The cold cure's test follows only a child who touches everything the script asks for. It measures how long after the closing touch of stages 1, 2 and 3 the next stage is requested, but it never shows that a stage waits for that touch. A stage that moved on by itself after a while could go unnoticed. Each of these three stages should also be tested with nobody touching the screen, and should stay where it is. In the played cure, each closing touch should be shown to fall after its own stage was entered.

The played cure is the only case here, and its fixture loads the pointer script of cold.input in SetUp. Every run therefore has a child who touches the screen. The timing checks take the first start of a closing sound, such as "cold_temperature", and compare it with the request for the following stage. They answer how long the cure waits after the touch. They do not answer whether it would have moved on without one.

That second question matters for a children's game. A child may put the device down in the middle of a stage, and the cure should still be in that stage when the child comes back. Suppose a stage had a timer that opened the next one after 25 seconds. If the script reaches the next stage sooner than that, the played run looks perfect and all three EXPECT_NEAR lines on the timings pass.

The direct way to cover this is to start the ward at a stage, feed no pointer at all, let time pass and look at where the cure stands. Start already accepts a stage number, and for a later stage it supplies what the opening would have left in Common. So I can begin at stage 1, 2 or 3 without playing the stages before it, which keeps the three new runs short and independent of each other.

The obstacle is the fixture. Its SetUp both prepares the ward and loads the script, and it reads GetParam() as a Choice. An idle case needs the first half without the second, and a different parameter. I therefore separate the two: ColdRunTest clears the language bundle, keeps the journal of scene moves and holds the lookups, while ColdCureTest derives from it and adds the finger setting, the script waits and the script itself. For the played cure the order of these steps stays as it is now.

I considered loading the script and dropping it partway, for example with HeadlessInput::Reset(). That would test a child who stops in the middle, but it relies on what Reset does to an input that is in use, and its declaration does not say. Cutting the text of the script at some line would tie the test to the layout of that file. Never loading a script is simpler and leaves no doubt that no touch arrives.

The idle runs and the played run need the same facts: which stage, which sound marks its closing touch, and, for the played run, the wait and the tolerance. These values now sit in three separate assertions. I gather them in one table, STAGE_ENDS, which feeds the timing loop and also serves as the parameters of the idle test. For the timing loop and the idle test, a stage whose closing sound changes then needs correcting in one place.

The values in the table are the present ones: 6.5 seconds within 0.03 after the thermometer, 2 seconds within 0.03 after the band, and 5.8 seconds within 0.05 after the drink. The failure message still says which touch the wait is counted from. It now ends with the number of the next stage even for the last row, where the present text says "the ending", because that is stage 4.

Gathering the rows also lets me sharpen the played run. The present check looks only at a difference between two times, so it cannot tell whether the touch took place in its own stage. Take a run where "cold_band" first starts at 30.0, stage 2 is entered at 31.0 and stage 3 at 32.8. The request for stage 3 is then at 32.0, the difference is 2, and the present line passes. With the new comparison 30.0 has to be greater than 31.0, so the run fails, as it should.

A healthy run gives the same verdict under both versions. If stage 1 is entered at 6.0, "cold_temperature" first starts at 40.0 and stage 2 is entered at 47.3, the request is at 46.5 and the difference is 6.5. The added comparison sees 40.0 against 6.0 and holds. It should hold in general, because a tool of a stage can hardly be used before that stage has been entered.

For this comparison I need the time of entry itself, whereas Requested returns that time less 0.8 seconds for the white fade. I give the search a lookup of its own, EnteredAt, and let Requested build on it. The missing case needs care: Requested returns -1 for a stage that was never entered, and subtracting 0.8 without a check would turn that into -1.8. So Requested tests for the negative value first and keeps returning -1.

The idle case then starts the stage with the default doctor and patient and steps 30 seconds on from the current clock. Thirty seconds is well above the longest wait in the table, 6.5 seconds, so a stage that armed its ending by mistake at the start would have time to reach the next one. I count from Now() rather than from zero, so the length of the pause does not depend on what the clock reads after Start. It is a finite watch, so a timer longer than that would still escape it.

After the pause the test pins down four things. The last stage entered is still the one it started in, the closing sound has not started, no move to another scene has begun, and the active scene is still the cold ward. With the imagined timer of 25 seconds on stage 1, the last entry would be stage 2 where 1 is expected, and the failure would name stage_1. I guard the access to the last entry with an assertion that the journal is not empty.

I do not claim that a waiting stage is silent. A touch guide can repeat its pulse and its sound while the child hesitates, and that is good behaviour. Only the closing sound is required to be absent, because it stands for the act that ends the stage. The greeting and the ending stay out of the idle cases too, since the table describes stages that close with a touch, and those two have no row in it.

The idle cases do not repeat every doctor and patient. The table gives one closing sound per stage for all the choices, and the waiting probably does not depend on who is being treated, so three runs are a fair price. The comment at the top of the file speaks only of the cure driven by the script, so it has to mention the stages left alone as well.

@@ -1,7 +1,8 @@
 // The whole cold cure as a child plays it: "101.Cold" driven by the pointer lines of
 // assets/road/cold.input alone, from the greeting to the move to the lobby, for each doctor and
 // patient. The cure is started on its own, as `hospital --scene 101.Cold` starts it: no language
-// bundle was loaded, so the narration stays silent.
+// bundle was loaded, so the narration stays silent. Each of the three stages is also left alone,
+// with no pointer line at all, and has to wait for the child.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -36,7 +37,26 @@
 
 const char* const DOCTORS[] = {"pemo", "rask"};
 
-class ColdCureTest : public ColdTesting::ColdWardTest, public ::testing::WithParamInterface<Choice> {
+// How a stage ends: the child's closing touch with the sound that marks it, and how many seconds
+// later the next stage is requested.
+struct StageEnd {
+    const char* name;
+    int stage;
+    const char* touch;
+    const char* sound;
+    double wait;
+    double tolerance;
+    friend void PrintTo(const StageEnd& e, std::ostream* os) { *os << e.name; }
+};
+
+const StageEnd STAGE_ENDS[] = {
+    {"stage_1", 1, "the thermometer in place", "cold_temperature", 6.5, 0.03},
+    {"stage_2", 2, "the band on", "cold_band", 2, 0.03},
+    {"stage_3", 3, "the drink", "cold_drug_eat", 5.8, 0.05},
+};
+
+// The ward without a language bundle, and a journal of the moves to other scenes.
+class ColdRunTest : public ColdTesting::ColdWardTest {
 protected:
     void SetUp() override {
         ColdWardTest::SetUp();
@@ -45,12 +65,6 @@
             [this](const std::string& scene, UISetter::ScreenEffectType type) {
                 moves.push_back({scene, type, Now()});
             }));
-        if (GetParam().finger) HeadlessInput::SetMousePresent(false);
-        // The script waits for each stage as the child would.
-        App::InstallScriptWaits();
-        std::string error;
-        ASSERT_TRUE(HeadlessInput::LoadScriptFile(std::string(HOSPITAL_ASSETS_DIR) + "/road/cold.input", &error))
-            << error;
     }
     struct Move {
         std::string scene;
@@ -62,13 +76,35 @@
         const std::vector<double> at = StartsOf(key);
         return at.empty() ? -1 : at.front();
     }
+    // When stage `index` was entered; -1 when it never was.
+    double EnteredAt(int index) const {
+        for (const ColdTesting::Entered& e : entered)
+            if (e.stage == index) return e.at;
+        return -1;
+    }
     // The request for stage `index`: the white fade that enters it began 0.8 s before.
     double Requested(int index) const {
-        for (const ColdTesting::Entered& e : entered)
-            if (e.stage == index) return e.at - 0.8;
-        return -1;
+        const double at = EnteredAt(index);
+        return at < 0 ? -1 : at - 0.8;
     }
 };
+
+// The cure played by the script.
+class ColdCureTest : public ColdRunTest, public ::testing::WithParamInterface<Choice> {
+protected:
+    void SetUp() override {
+        ColdRunTest::SetUp();
+        if (GetParam().finger) HeadlessInput::SetMousePresent(false);
+        // The script waits for each stage as the child would.
+        App::InstallScriptWaits();
+        std::string error;
+        ASSERT_TRUE(HeadlessInput::LoadScriptFile(std::string(HOSPITAL_ASSETS_DIR) + "/road/cold.input", &error))
+            << error;
+    }
+};
+
+// One stage with no script: nobody touches the screen.
+class ColdIdleTest : public ColdRunTest, public ::testing::WithParamInterface<StageEnd> {};
 
 TEST_P(ColdCureTest, AChildPlaysTheWholeCureByTouchesFromTheGreetingToTheLobby) {
     const Choice c = GetParam();
@@ -94,9 +130,12 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4})) << "the greeting, the three stages, the ending";
 
     // The timings the stages keep, whatever the child's pace.
-    EXPECT_NEAR(Requested(2) - First("cold_temperature"), 6.5, 0.03) << "from the thermometer in place to stage 2";
-    EXPECT_NEAR(Requested(3) - First("cold_band"), 2, 0.03) << "from the band on to stage 3";
-    EXPECT_NEAR(Requested(4) - First("cold_drug_eat"), 5.8, 0.05) << "from the drink to the ending";
+    for (const StageEnd& end : STAGE_ENDS) {
+        const double touched = First(end.sound);
+        EXPECT_GT(touched, EnteredAt(end.stage)) << end.touch << " belongs to stage " << end.stage;
+        EXPECT_NEAR(Requested(end.stage + 1) - touched, end.wait, end.tolerance)
+            << "from " << end.touch << " to stage " << end.stage + 1;
+    }
 
     // Every tool answered, the missed ones twice.
     EXPECT_EQ(StartsOf("cold_tissue_select").size(), 5u) << "the tissue and the thermometer twice, the used tissue";
@@ -141,4 +180,20 @@
                                            Choice{"rask_rou_by_finger", 1, 1, true}),
                          [](const ::testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
 
+TEST_P(ColdIdleTest, AStageLeftAloneWaitsForTheChild) {
+    const StageEnd end = GetParam();
+    Start(end.stage);
+    // Far longer than any stage takes to move on once its closing touch is made.
+    StepTo(Now() + 30);
+
+    ASSERT_FALSE(entered.empty());
+    EXPECT_EQ(entered.back().stage, end.stage) << "moved on without " << end.touch;
+    EXPECT_TRUE(StartsOf(end.sound).empty()) << end.touch << " without a touch";
+    EXPECT_TRUE(moves.empty()) << "left the ward by itself";
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene()->name(), ColdTesting::COLD_SCENE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, ColdIdleTest, ::testing::ValuesIn(STAGE_ENDS),
+                         [](const ::testing::TestParamInfo<StageEnd>& info) { return std::string(info.param.name); });
+
 }  // namespace
